The Brent root-search tests count how often the objective is evaluated, but they never look at where. A search that stepped outside its bracket and still converged in time would pass unnoticed, even though an objective may be undefined out there. The tests should also require the evaluated points to stay within the bracket, ends included, for the table of functions, for the search stopped after five iterations and for the objective that is NaN everywhere. The table should gain functions that are undefined a short way below their bracket. The existing checks must keep their strength.

The parameterised test wraps the case's function in a lambda that increments `evals` and returns `c.f(x)`. The argument `x` is forwarded and then forgotten, so the test knows how many evaluations a search makes and what it returns, but not which points it visits. The step function in the iteration cap test has the same shape, and the NaN test records nothing besides the returned value.

That leaves out a property that matters for a bracketing method. A caller who supplies two ends may reasonably have an objective that makes sense only between them, such as one built on a square root or a logarithm. If an interpolation step were accepted without the proper safeguard, the search could evaluate beyond an end, return to the bracket and still converge to the right root within the evaluation limit.

The "exp" case shows how quiet this would be. Its objective is `std::exp(x) - 10` on 0 to 5. If a search tried x = 6, the objective would return about 393.4, a perfectly ordinary number, and the present lambda would only raise `evals` by one. With the points kept, 6 is compared with the upper end 5 and `EXPECT_LE` fails, with the offending value in the message.

I want one small objective wrapper that stores its points in order, and the evaluation count can simply be the number of points. This replaces the two counting lambdas, so there is one way of observing a search instead of a counter beside a separate record. `Recorder` holds a `std::function<double(double)>`, which is already the type of the table's functions, so it takes both `c.f` and a plain lambda. The solver is handed the recorder as an lvalue, so the points are still there after the call.

A running minimum and maximum would need less storage, but it has a blind spot. `std::min(lo, x)` keeps `lo` when `x` is NaN, so a search that wandered to a NaN point would leave no trace in the range. Comparing each stored point directly avoids that, because both `EXPECT_GE` and `EXPECT_LE` fail for NaN. The searches are capped at 100 iterations at most, so keeping the points costs next to nothing.

The check has to allow the ends themselves, because the test helper evaluates both of them before the search starts. It should not assume that the first end is the lower one either, so `expect_inside` orders the two with `std::min` and `std::max`. In the parameterised test the tolerance also belongs in the failure message, as it does for the root check. A `SCOPED_TRACE` provides it without giving the helper an extra parameter.

The functions near the new table entries are finite everywhere, so they would not behave differently outside their brackets. I add `std::sqrt(x) - 0.6` on 0 to 1, whose root is 0.36 and whose lower end is exactly the edge of its domain. I also add `std::log(x) + 1` on 0.01 to 2, whose root is `std::exp(-1.0)`. Both return NaN below 0, so an escape on that side would disturb the search as well as break the new check.

The logarithm is more demanding than it looks. The end values are about -3.61 at 0.01 and 1.69 at 2, and a secant step from them lands near 1.364, where the function is about 1.31. Inverse quadratic interpolation through those three points then proposes roughly -0.23, which is outside the bracket and outside the domain. The solver accepts an interpolated step only when it stays well within the distance to the opposite end, so it bisects to about 0.687 instead. Both new entries count as smooth, and by my hand calculation they converge in far fewer evaluations than bisection needs.

In the iteration cap test I give each of the two searches its own recorder, which also removes the need to reset a counter between them. The expected counts stay at 2 and 7. With a cap of 5, the step function's values of -1 and 1 lead to bisection, so the points after the ends are 0.5, 0.25, 0.375, 0.3125 and 0.28125, all between 0 and 1. The requirement that the result is still more than 1e-3 away from 0.3 remains as it is.

The NaN objective deserves the same check, because there the function values offer no guidance at all. The first midpoint of 0.01 and 10 is 5.005, and later points move down towards 0.01 without passing it. The expected result 0.010076217651367188 is still compared exactly, and the bracket check now covers the path to it. The opening comment should mention the recorded points too, since it describes what the searches are held to.

@@ -1,17 +1,20 @@
 /*
- * Checks Brent's root search on a set of bracketed functions. Each search counts objective
- * evaluations, which must stay within the bisection bound and, on smooth functions, fall well
- * below it. Fixed tests cover a root at a bracket end, the iteration cap and an objective that is
+ * Checks Brent's root search on a set of bracketed functions. Each of these searches records the
+ * points at which it evaluates the objective. The points must lie within the bracket, and their
+ * number must stay within the bisection bound and, on smooth functions, fall well below it.
+ * Fixed tests cover a root at a bracket end, the iteration cap and an objective that is
  * NaN everywhere.
  */
 #include "analytics/brent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
 double brent_solve(F&& f, double a, double b, double tol, int max_iter) {
     const double fa = f(a), fb = f(b);
     return tessel::analytics::brent_solve(f, a, fa, b, fb, tol, max_iter);
+}
+
+// An objective that keeps the points it is evaluated at, in order.
+struct Recorder {
+    std::function<double(double)> f;
+    std::vector<double> points = {};
+
+    double operator()(double x) {
+        points.push_back(x);
+        return f(x);
+    }
+
+    int evals() const { return static_cast<int>(points.size()); }
+};
+
+// Checks that the recorded points lie between the two ends, given in either order. A NaN point
+// fails both comparisons.
+void expect_inside(const Recorder& objective, double a, double b) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    for (double x : objective.points) {
+        EXPECT_GE(x, lo);
+        EXPECT_LE(x, hi);
+    }
 }
 
 struct RootCase {
@@ -38,9 +64,12 @@
 TEST_P(BrentRoots, WithinToleranceAndNeverSlowerThanBisection) {
     const RootCase& c = GetParam();
     for (double tol : {1e-4, 1e-10}) {
-        int evals = 0;
-        const double r = brent_solve([&](double x) { ++evals; return c.f(x); }, c.a, c.b, tol, 100);
+        Recorder objective{c.f};
+        const double r = brent_solve(objective, c.a, c.b, tol, 100);
+        const int evals = objective.evals();
         EXPECT_NEAR(r, c.root, tol) << "tol " << tol;
+        SCOPED_TRACE(::testing::Message() << "tol " << tol);
+        expect_inside(objective, c.a, c.b);
         // Bisection halves the bracket to tol after the two ends; Brent's
         // safeguards keep it to that, and on a smooth function interpolation
         // converges much faster.
@@ -60,6 +89,9 @@
                       RootCase{"cubic", [](double x) { return x * x * x - 2 * x - 5; }, 2.0, 3.0,
                                2.0945514815423265},
                       RootCase{"exp", [](double x) { return std::exp(x) - 10; }, 0.0, 5.0, std::log(10.0)},
+                      // The next two are NaN below 0, at or just under the lower end.
+                      RootCase{"sqrt", [](double x) { return std::sqrt(x) - 0.6; }, 0.0, 1.0, 0.36},
+                      RootCase{"log", [](double x) { return std::log(x) + 1; }, 0.01, 2.0, std::exp(-1.0)},
                       RootCase{"step", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, 0.3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,22 +102,25 @@
 }
 
 TEST(Brent, IterationCapReturnsCurrentEstimate) {
-    int evals = 0;
-    const auto step = [&](double x) { ++evals; return x < 0.3 ? -1.0 : 1.0; };
+    const auto step = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
     // With max_iter 0 only the two ends are evaluated and the b end is returned. Each iteration
     // adds one evaluation, so 5 iterations make 7.
-    EXPECT_EQ(brent_solve(step, 0.0, 1.0, 0.0, 0), 1.0);  // no step taken
-    EXPECT_EQ(evals, 2);
-    evals = 0;
-    const double r = brent_solve(step, 0.0, 1.0, 0.0, 5);
-    EXPECT_EQ(evals, 7);
+    Recorder ends_only{step};
+    EXPECT_EQ(brent_solve(ends_only, 0.0, 1.0, 0.0, 0), 1.0);  // no step taken
+    EXPECT_EQ(ends_only.evals(), 2);
+    Recorder capped{step};
+    const double r = brent_solve(capped, 0.0, 1.0, 0.0, 5);
+    EXPECT_EQ(capped.evals(), 7);
+    expect_inside(capped, 0.0, 1.0);
     EXPECT_GT(std::abs(r - 0.3), 1e-3);  // stopped well short of the root
 }
 
 TEST(Brent, NaNObjectiveBisectsTowardLowerEnd) {
     // With the objective NaN everywhere, the result is a fixed value just above the 0.01 end,
     // compared bit for bit.
-    EXPECT_EQ(brent_solve([](double) { return NOT_A_NUMBER; }, 0.01, 10.0, 1e-4, 100), 0.010076217651367188);
+    Recorder objective{[](double) { return NOT_A_NUMBER; }};
+    EXPECT_EQ(brent_solve(objective, 0.01, 10.0, 1e-4, 100), 0.010076217651367188);
+    expect_inside(objective, 0.01, 10.0);
 }
 
 }  // namespace
